The interactive shell can only send what is typed to the host, one line at a time. To run a multi-line script kept on the local machine, or to see the host's status, the user has to leave the shell and start ulvo-client again. Please give the shell its own commands: `:source FILE` runs a local file as one script, `:status` shows the host's status, `:help` lists the commands and `:quit` leaves with status 0. A file that cannot be opened, is too long or is blank must not end the shell. Other lines, and scripts from a pipe, behave as before.

In runOneHost one loop serves both the terminal and the pipe. It takes each script from LineInput, hands it to run.runScript and returns when outcome.lost is set. The interactive flag only decides whether LineInput works as for a terminal (prompts, line editing and history), whether failures count towards the exit status and whether a final line end is printed. So whatever the user types goes to the host as Tcl, and there is no way to address ulvo-client itself.

That hurts in two situations. LineInput returns one line as one script, unless the line ends in a backslash, so a proc whose body spans several lines cannot be pasted as it stands: its first line, `proc f {} {`, travels alone as an incomplete script. Tcl's own source command does not help when the host runs on another machine, because it opens the path over there. The other situation is the host's status: HostRun has a status() function, but runOneHost only reaches it through runAll when options.status is set, which means a new process.

I give the shell four commands: `:source FILE`, `:status`, `:help` and `:quit`. The leading colon keeps them apart from ordinary Tcl. I do not want bare words such as `exit` or `source`, because those are real Tcl commands which users may already send to the host on purpose. Three of the commands are recognised only when they stand alone on the line, apart from trailing blanks. `:status now` or `:foo` therefore still goes to the host as a script, as it does today.

The shell becomes a function of its own, runShell, instead of more branches in the shared loop. The pipe must not interpret these words, since a script that is piped in should mean the same as it does now, and two separate loops make that plain. It also lets the interactive flag disappear from runOneHost: the pipe loop always keeps the worst outcome, and the shell always ends with kExitOk unless the connection is lost. Both rules are the ones the old loop follows.

For `:source` I read the file through BoundedLines, the reader the program intends for every file it reads, with kMaxScriptBytes as the limit for a line and for the whole file. The lines are joined with "\n" into one script, so a proc with a long body arrives in one piece. Going through LineInput is not an option, because its constructor takes only the interactive flag and no stream, and it would cut the file into one script per line anyway.

A bad file name must not cost the user the session. InputTooLong normally travels up to main, which prints it and ends the program; for a file named in the shell I catch it in readScriptFile, print the same kind of line and let the prompt come back. A file that cannot be opened is handled likewise. Opening a directory for reading can succeed and fail only at the first read, so I call peek() before testing the stream. An empty file merely sets the end-of-file bit there, passes that test, and is then reported as holding no script.

Take a file build.tcl with the three lines `proc f {} {`, `return 3` and `}`. Under the present lines, typing `:source build.tcl` sends exactly that text to the host, which probably answers that there is no such command. Under the new lines, word is `:source`, file is `build.tcl`, and runScript receives `proc f {} {\nreturn 3\n}\n` as a single script. The result is printed the same way as for a typed script, because it goes through the same call.

Take `:status` next. Today it is also sent as Tcl. Afterwards text equals `:status`, so run.status() is called on the connection the shell already holds, and its Outcome is treated like a script's: the shell goes on unless lost is set. The client library offers a status only in a session and throws StateError in version 1.0. I expect HostRun::status() to report that as a failure that leaves the connection usable, but this still has to be checked against a version 1.0 host.

The file argument is everything after the first run of blanks, with trailing blanks removed, so a path with spaces needs no quoting. `:source` without a file prints a short usage line instead of trying to open an empty name. The help text and these messages go to stderr, which leaves stdout to the host's results when someone redirects it while typing at a terminal.

`:quit` returns kExitOk without the extra line end, because the user's Enter has already moved the cursor. The end of input still prints "\n" to stdout before the same status is returned. The header comment describes how scripts are read, so it gains a sentence about the colon commands. I also include fstream for the file and optional directly, since the file names std::optional itself.

Tests need a pseudo-terminal, because the shell only starts when isatty says so. They should pin down that a multi-line file runs as one script, that a missing file, a directory and an empty file each leave the shell able to run the next line, and that `:quit` exits with 0 even after a failed script. One more test should pipe `:help` in and confirm that it still reaches the host as a script.

@@ -2,7 +2,9 @@
 //
 // With scripts on its command line it runs each one and prints the results;
 // without, it reads scripts from a terminal (an interactive shell) or from a
-// pipe (one script per line). Given several hosts, it runs the same scripts
+// pipe (one script per line). In the shell, a few commands that start with a
+// colon (:help lists them) are for ulvo-client itself, not for the host.
+// Given several hosts, it runs the same scripts
 // on all of them at once, one thread per host, and prefixes each output line
 // with its host. Exit status: 0 when every script succeeded, 1 when a script
 // failed on the host, 2 for a connection or protocol failure (and for wrong
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,24 +29,80 @@
 
 using namespace ulvo_cli;
 
+const char* const kShellHelp =
+    "Each line is a Tcl script for the host, except:\n"
+    "  :source FILE  run a file of this machine as one script\n"
+    "  :status       show the host's status (needs a host with sessions)\n"
+    "  :help         show this text\n"
+    "  :quit         leave the shell\n";
+
+// The text of the file path as one script; nothing, with the reason on stderr,
+// when it cannot be opened, is too long or is blank.
+std::optional<std::string> readScriptFile(const std::string& path) {
+    std::ifstream file(path);
+    file.peek();  // a directory may open, but it cannot be read
+    if (!file) {
+        std::fprintf(stderr, "ulvo-client: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string script;
+    try {
+        BoundedLines lines(file, path, kMaxScriptBytes, kMaxScriptBytes);
+        while (std::optional<std::string> line = lines.next()) script += *line + "\n";
+    } catch (const InputTooLong& tooLong) {
+        std::fprintf(stderr, "ulvo-client: %s\n", tooLong.what());
+        return std::nullopt;
+    }
+    if (script.find_first_not_of(" \t\n") == std::string::npos) {
+        std::fprintf(stderr, "ulvo-client: %s holds no script\n", path.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
+// The interactive shell on a connected host, until the end of input, :quit or
+// a lost connection. A failure is shown and the next script may follow.
+int runShell(HostRun& run) {
+    LineInput input(true);
+    while (std::optional<std::string> script = input.readScript()) {
+        const std::string text = script->substr(0, script->find_last_not_of(" \t") + 1);
+        if (text == ":quit") return kExitOk;
+        if (text == ":help") {
+            std::fputs(kShellHelp, stderr);
+            continue;
+        }
+        const std::size_t wordEnd = text.find_first_of(" \t");
+        if (text.substr(0, wordEnd) == ":source") {
+            if (wordEnd == std::string::npos) {
+                std::fputs("ulvo-client: usage: :source FILE\n", stderr);
+                continue;
+            }
+            script = readScriptFile(text.substr(text.find_first_not_of(" \t", wordEnd)));
+            if (!script) continue;
+        }
+        const Outcome outcome = text == ":status" ? run.status() : run.runScript(*script);
+        if (outcome.lost) return outcome.status;
+    }
+    std::fputs("\n", stdout);
+    return kExitOk;
+}
+
 // One host: the scripts of the command line, or those read from stdin.
 int runOneHost(const Options& options) {
-    const bool interactive = ::isatty(STDIN_FILENO) == 1;
     const Printer printer("", "");
     HostRun run(options, options.endpoints.front(), printer, std::nullopt, nullptr, true);
     if (!options.scripts.empty() || options.collect || options.status) return run.runAll(options.scripts);
 
     if (!run.connect()) return kExitFailure;
+    if (::isatty(STDIN_FILENO) == 1) return runShell(run);
     int status = kExitOk;
-    LineInput input(interactive);
+    LineInput input(false);
     while (std::optional<std::string> script = input.readScript()) {
         const Outcome outcome = run.runScript(*script);
         if (outcome.lost) return outcome.status;
-        // In the shell a failure is shown and the next script may follow; from
-        // a pipe the worst outcome is the exit status.
-        if (!interactive) status = std::max(status, outcome.status);
+        // From a pipe the worst outcome is the exit status.
+        status = std::max(status, outcome.status);
     }
-    if (interactive) std::fputs("\n", stdout);
     return status;
 }
 
